The table tests for the URL-to-key helpers pass each input as a complete string, so the byte after its end is always a NUL. A helper that reads beyond the view it receives could therefore still pass. The UTF-8 repair test also does not print the input when a row fails, and the other tests print it raw. Please check each input also as part of a longer text whose following bytes would tempt such a helper, including a truncated escape, origin and UTF-8 sequence. Any failure should identify its row with a readable input.

The four tests in this file share one shape: a table of input and expected pairs, then a one-line loop that calls a helper and compares the result. The header comment promises that the input is streamed on failure, so that a failing row names itself. The loop over `utf8_avec_remplacement` breaks that promise, because its `EXPECT_EQ` has nothing streamed after it. The other three loops stream `chemin`, `url` or `entree` as raw bytes.

The missing input matters most in the UTF-8 test, because expected values there do not identify a row. The input `"\x80"` expects a single `R`, and so does any other input made of one bad subpart. If such a row fails today, the message shows the two compared strings, and the reader has to work out which input produced them. Streaming `entree` raw would help little, since these inputs are invalid UTF-8 by design and a terminal may show them as anything. The key table has a similar problem on a smaller scale, with a row that contains a NUL byte.

The second weakness is in what the loops pass. The helpers take `std::string_view`, which promises nothing about the byte after its last one. In every loop, however, the argument is a whole `std::string`, and the byte after its contents is always a NUL. A NUL is not a hex digit, a UTF-8 continuation byte or a path separator. A helper that looks one byte too far therefore meets the one value most likely to hide the mistake.

The percent decoder shows this well. Take the input `"100%2"`, whose escape lacks its second digit. Under the present kind of loop, a decoder that forgets to check the length reads the NUL after the `2`, rejects it as a hex digit and returns `"100%2"`, which is correct by luck. If the same five bytes are a view into `"100%241"`, that decoder finds `%24` and returns `"100$"`, while a correct one still returns `"100%2"`. I add this input to the table and let `"41"` follow every input of that test.

I want both checks in one place, so I write a function template, `verifier_cas`, that takes the table, the bytes that follow each input, and the helper to call. For each row it first calls the helper with the whole string, as the loops do now. It then builds a buffer from the input and the following bytes, takes a view of the first `entree.size()` bytes, and compares the result with the same expected value. Adding a second expectation to each of the four loops would also work, but it would repeat the buffer code four times and leave each test to remember its own message, which the UTF-8 loop already lacks.

The following bytes have to suit each helper, because a neutral suffix would prove little. For `cle_ressource` an `"x"` is enough: a final `.` segment that should be dropped would become `.x` and be kept, and an ordinary last segment would grow by one letter. For `utf8_avec_remplacement` I use `"\x80\x80"`, two continuation bytes. The new input `"\xF0\x9F"` is the start of a four-byte sequence, so one replacement character is expected, in line with the rule that a truncated valid prefix is one bad subpart. With the two extra bytes behind it, an over-reading helper would see a complete, valid sequence instead.

For `chemin_demande` I add `"velmar://localhos"`, the origin without its last letter, and let `"t/x"` follow. The URL does not begin with the origin, so the path is empty. A prefix comparison that ignored the length of the view would find the full origin in the buffer and accept the URL. This helper takes the origin as a second argument, so the test passes a small lambda that supplies `origine`. The other three helpers can be passed by name.

For the failure message I use `SCOPED_TRACE`, which covers both expectations of a row. It gives the row number, counted from 0, and the input through `::testing::PrintToString`, which quotes the string and escapes its non-printable bytes. GoogleTest already provides that, so I see no reason to write an escaping function here. Each expectation also says whether the input was passed whole or followed by extra bytes, which tells a wrong rule apart from a wrong bound. One cost is that the reported source line now lies in `verifier_cas`, but the test name still says which helper was being checked.

Two details need care. The buffer must be built with `std::string` concatenation and the view cut by size, so that an input with an embedded NUL keeps all its bytes. The buffer must also be a named variable that lives until the comparison is over, since the view points into it.

Every expected value that the tables hold stays, and the expectations still continue after a failure, so one bad row does not hide the next. The header comment has to describe the new behaviour, and the standard headers for the types named here should be included directly. The new rows follow from the helpers' documented rules, so I expect them to pass without any change to the helpers.

@@ -1,16 +1,45 @@
 /*
  * Table-driven checks of the helpers that turn a requested URL into a resource key: trimming a URL
  * down to its path, percent-decoding, repairing invalid UTF-8 and normalising a path into a key.
- * Each test loops over input and expected pairs and streams the input on failure, so a failing row
- * names itself.
+ * Each test hands a table of input and expected pairs to verifier_cas, which checks every input
+ * both as a whole string and as a view into a longer buffer. On failure it reports the row number
+ * and the escaped input, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "noyau/ressources/chemin.hpp"
 #include "noyau/ressources/texte_utf8.hpp"
 
 namespace velmar::ressources {
 namespace {
+
+// Runs every row of a table through `fonction` twice. The input is passed first as a whole string,
+// where the byte past its end is always a NUL, and then as a view into a longer buffer where
+// `suite` follows it. Each test picks a `suite` that continues its inputs, so that a helper reading
+// past the end of its view gives a different result. The trace holds the row number, counted from
+// 0, and the input with its non-printable bytes escaped, because the tables hold NUL bytes and
+// invalid UTF-8.
+template <typename Fonction>
+void verifier_cas(const std::vector<std::pair<std::string, std::string>>& cas,
+                  const std::string& suite, Fonction fonction) {
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        const auto& [entree, sortie] = cas[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ", input " << ::testing::PrintToString(entree));
+        EXPECT_EQ(fonction(entree), sortie) << "input passed as a whole string";
+
+        const std::string tampon = entree + suite;
+        const std::string_view vue = std::string_view(tampon).substr(0, entree.size());
+        EXPECT_EQ(fonction(vue), sortie)
+            << "input followed by " << ::testing::PrintToString(suite);
+    }
+}
 
 // Keys always start with a single slash. Repeated slashes and back slashes collapse into one
 // separator, "." segments and a trailing slash are dropped, and ".." stays a literal segment
@@ -30,7 +59,9 @@
         {".well-known/x", "/.well-known/x"},
         {std::string("a\0b", 3), std::string("/a\0b", 4)},
     };
-    for (const auto& [chemin, cle] : cas) EXPECT_EQ(cle_ressource(chemin), cle) << chemin;
+    // An "x" read past the end would lengthen the last segment, or turn a final "." into a segment
+    // that is kept.
+    verifier_cas(cas, "x", cle_ressource);
 }
 
 // The URL is cut at the first '?' or '#', whichever comes first, and then the origin is removed as
@@ -49,8 +80,11 @@
         {"VELMAR://localhost/a", ""},
         {"http://velmar.localhost/a", ""},
         {"", ""},
+        {"velmar://localhos", ""},
     };
-    for (const auto& [url, chemin] : cas) EXPECT_EQ(chemin_demande(url, origine), chemin) << url;
+    // "t/x" completes the origin that the last row cuts short by one letter.
+    verifier_cas(cas, "t/x",
+                 [&](std::string_view url) { return chemin_demande(url, origine); });
 }
 
 // Only '%' followed by two hex digits in either case is decoded. Otherwise the '%' is kept and
@@ -60,9 +94,10 @@
     const std::vector<std::pair<std::string, std::string>> cas{
         {"%5B%5d", "[]"},   {"a+b", "a+b"},  {"%", "%"},   {"%4", "%4"},
         {"%zz", "%zz"},     {"%%41", "%A"},  {"%2F", "/"}, {"%00", std::string(1, '\0')},
-        {"100%25", "100%"}, {"%e9", "\xE9"},
+        {"100%25", "100%"}, {"%e9", "\xE9"}, {"100%2", "100%2"},
     };
-    for (const auto& [entree, sortie] : cas) EXPECT_EQ(decoder_pourcent(entree), sortie) << entree;
+    // "41" supplies the hex digits that a '%' near the end of an input lacks.
+    verifier_cas(cas, "41", decoder_pourcent);
 }
 
 // A truncated but valid prefix counts as one bad subpart, so "\xE2\x82" gives a single U+FFFD.
@@ -86,8 +121,10 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
         {"\xFF\xFE", R + R},
         {"\x80", R},
+        {"\xF0\x9F", R},  // four-byte sequence cut in half: one replacement
     };
-    for (const auto& [entree, sortie] : cas) EXPECT_EQ(utf8_avec_remplacement(entree), sortie);
+    // Two continuation bytes complete each sequence that is cut short at the end of an input.
+    verifier_cas(cas, "\x80\x80", utf8_avec_remplacement);
 }
 
 }  // namespace
